ApplySetpoint_pct reports success as soon as the controller answers, even when the answer itself shows a different setpoint, for example because the controller is locked. The operator then believes a flow was set that was not. When the answer is a full status line with a setpoint that differs from the one sent, a warning should give both values and any status flags. The return value and the caller's record stay as they are.

After Exchange, ApplySetpoint_pct looks only at response.Status. If it is empty, the function returns true and response.Response is dropped unread. An empty status means only that a reply line of this unit arrived, not that the controller took the setpoint over. The reply to a setpoint command is probably a status line like the one the poll returns, and such a line carries the controller's own setpoint in counts and its flags. The information needed to notice a refused setpoint is therefore already in hand, and no further exchange is needed.

I parse the reply with ParseAlicatStatus and compare SetpointFromDevice with AlicatSetpointCounts of the wanted percentage. That function applies the protocol's own rounding, so I don't repeat the factor of 640 counts per percent. The parse goes into a local TAlicatData rather than theData, because the caller passes theData as the wanted setpoint, and overwriting its readings here would be a surprise. Polling again through ReadStatus would also reveal the mismatch, but it would cost a second exchange on the line and fill the caller's record.

I keep the return value true on a mismatch. The function promises to send the setpoint, and the sending succeeded; returning false would change what existing callers and tests get. The worker thread calls ApplySetpoint_pct without using its result anyway, so a warning is what makes the mismatch noticeable. The comparison allows one count either way, which absorbs rounding in the controller and is far below one percent. A reply that is not a full status line of this unit says nothing about the setpoint, so it stays a success and leaves only an info message built with StatusLineFault.

Take a setpoint of 50 percent, which is 32000 counts. If the reply is a full status line showing a setpoint of 0 and the flag LCK, the present lines return true and log no warning. With the check, the function still returns true, but it warns that 32000 counts were sent and the controller reports 0, followed by the explanation of the flag. If the reply shows 32000, the difference is 0 and there is no warning. A request of 120 percent gives 76800 counts, so a controller that limits itself to 64000 would also be reported.

One assumption still has to be checked on a real controller: that the status line answering the command already shows the new setpoint and not the previous one. If it lagged, the warning would appear for accepted setpoints too. A test should pin down that a matching reply gives no warning, that a differing one gives a warning with both values while the result stays true, and that theData is unchanged in both cases. A reply too short to be a status line should also still return true.

@@ -26,6 +26,21 @@
 
 void Write(const std::string& line) { qCInfo(lcMFC).noquote() << QString::fromStdString(line); }
 void Warn(const std::string& line) { qCWarning(lcMFC).noquote() << QString::fromStdString(line); }
+
+// How far the setpoint a controller reports may lie from the one sent, in counts.
+constexpr double kSetpointToleranceCounts = 1;
+
+// How the setpoint in a controller's status line differs from the one sent, followed by the
+// explanations of the flags it reports; empty when the two agree.
+std::string SetpointMismatch(const TAlicatData& reported, double setpoint_pct) {
+    const double sent = AlicatSetpointCounts(setpoint_pct);
+    if (std::abs(reported.SetpointFromDevice - sent) <= kSetpointToleranceCounts) return {};
+    std::string text = "sent " + FormatGeneral(sent) + " counts, the controller reports " +
+                       FormatGeneral(reported.SetpointFromDevice);
+    std::string flags;
+    if (reported.Errors(flags)) text += "\r\n" + flags;
+    return text;
+}
 
 std::string StatusLineFault(const AlicatStatusResult& parsed) {
     switch (parsed.Outcome) {
@@ -216,6 +231,16 @@
         Warn("Apply setpoint failed: " + response.Status);
         return false;
     }
+    // The reply is parsed into a record of its own: theData keeps the caller's values. A
+    // mismatch is only warned about, since the command itself was sent and answered.
+    TAlicatData reported;
+    const AlicatStatusResult parsed = ParseAlicatStatus(response.Response, aDeviceID, LocalNow(), reported);
+    if (parsed.Outcome != AlicatStatusParse::Applied) {
+        Write("Setpoint not confirmed: " + StatusLineFault(parsed) + ": " + response.Response);
+        return true;
+    }
+    const std::string mismatch = SetpointMismatch(reported, theData.Setpoint_pct);
+    if (!mismatch.empty()) Warn("Setpoint not taken over on:" + aPort.fPort + ": " + mismatch);
     return true;
 }
 
